When the calling thread has no active window, SET_DRAW_COLOUR, SET_DRAW_COLOUR_RGB and SET_BACKGROUND_COLOUR return -1 but leave the graphics status of an earlier call in place. GET_GRAPHICS_STATUS can then report success for a colour change that did not happen. It should report an error.

GET_GRAPHICS_STATUS is documented as the status of the calling thread's last graphics call, with negative values for errors. The three colour setters break that when there is no active window: each returns -1 straight after the active_window() check, before anything touches the status. The comment above SET_DRAW_COLOUR even records this. A program that checks the status instead of the return value therefore reads whatever the previous graphics call left.

Suppose the last call left status 0 and the thread has no active window. Today SET_DRAW_COLOUR(4) returns -1, and GET_GRAPHICS_STATUS still gives 0, as if the colour had been set. With the change the call still returns -1, but the status is -1. SET_DRAW_COLOUR_RGB(255) behaves the same way: a stale 0 today, -1 afterwards. If the earlier status was 2, today's caller would be told about clipping, which has nothing to do with colours.

I use -1 because it is the status the layer already documents for refused window coordinates, so callers need not learn a new value. The return values stay as they are, since callers may already test for them. I set the status inside each missing-window branch and not once at the top of the function. That way the path with a window keeps its own status handling, such as the set_status(0) at the end of SET_DRAW_COLOUR_RGB. An out-of-range index without a window also gives -1, because the branch returns before clamp_index runs; that is right, as no value has been adjusted for any window.

The comment above SET_DRAW_COLOUR has to change too, because it says that no status is set. A test should first leave status 0 with a successful call, then call each setter from a thread without an active window, and expect both the result and the status to be -1. It should also check that a valid call with a window brings the status back to 0.

@@ -204,11 +204,14 @@
 using platform::set_status;
 
 // Returns the previous palette index, which is -2 after SET_DRAW_COLOUR_RGB. With no active window
-// it returns -1 and sets no status.
+// it returns -1 and leaves status -1, as the other colour setters do.
 int32_t SET_DRAW_COLOUR(int32_t index) {
     return on_gui([&]() -> int32_t {
         auto* w = active_window();
-        if (!w) return -1;
+        if (!w) {
+            set_status(-1);
+            return -1;
+        }
         const int32_t i = platform::clamp_index(index);
         const int32_t previous = w->state.draw_index;
         w->state.draw = platform::palette(i);
@@ -222,7 +225,10 @@
 int32_t SET_DRAW_COLOUR_RGB(int32_t rgb) {
     return on_gui([&]() -> int32_t {
         auto* w = active_window();
-        if (!w) return -1;
+        if (!w) {
+            set_status(-1);
+            return -1;
+        }
         const int32_t previous = platform::rgb_value(w->state.draw);
         w->state.draw = platform::from_rgb_value(rgb);
         w->state.draw_index = -2;
@@ -235,7 +241,10 @@
 int32_t SET_BACKGROUND_COLOUR(int32_t index) {
     return on_gui([&]() -> int32_t {
         auto* w = active_window();
-        if (!w) return -1;
+        if (!w) {
+            set_status(-1);
+            return -1;
+        }
         const int32_t i = platform::clamp_index(index);
         const int32_t previous = w->state.background_index;
         w->state.background = platform::palette(i);
